The test that deferred mipmap edits follow a replacement texture after Forget depends on luck. It catches a stale size only if the new texture happens to be allocated at the released texture's address, and nothing makes that happen. The replacement should always be seen at the same address as the old texture, so that a Forget that keeps the old size fails the test on every run.

AfterForgetEditsFollowTheNewTexture holds an edit for an 8 x 8 texture, releases that texture, calls Forget, and then edits a 33 x 17 texture. The failure it is meant to catch is a DeferredMipmaps that still believes the texture is 8 x 8. DeferredMipmaps recognises its texture by pointer: the inline Brightness compares the argument with described_ before it trusts width0_ and height0_. A stale size can therefore only do harm when the new texture has the old one's address. The present comment admits that this is a matter of chance, since it says the new texture "may well take its place in memory".

The edit at (30, 15) with radius 1 shows the difference. Suppose Forget wrongly kept the 8 x 8 description. If replaced.t has a different address, the pointer comparison fails, the texture is probably described afresh as 33 x 17, and the test passes despite the defect. If the addresses match, columns 29 to 31 lie outside a width of 8, so the edits are lost and the comparison with immediate.t should fail. The squares around (32, 16) and (4, 12) also lie outside an 8 x 8 level, the last one because its rows are 11 to 13. With the new lines the pointer is &patch before and after the replacement, so the matching case is the one that always runs.

I get there with a small IDirect3DTexture8 that forwards each call to a target which the test can switch. Creating textures in a loop until one lands on the old address would still depend on the allocator and might never finish. Asserting that the two addresses are equal would make a correct program fail whenever the allocator chooses otherwise. The interface has few operations, so forwarding all of them is short, and the texels still come from real textures of the headless device.

The old texture is still released before Forget, so the target dangles for a moment. That is harmless as long as Forget does not call into the texture, and the present test already relies on the same thing. The target is set to replaced.t before the next edit. The wrapper owns no reference of its own: AddRef and Release pass through to the target, and the Owned objects keep releasing the real textures. One assumption remains to be checked: DeferredMipmaps must use the texture through its interface and not cast it to a backend's class. Its header mentions only IDirect3DTexture8, so this probably holds.

The expectation itself stays as it is: every level of replaced.t equals every level of immediate.t after the same three area edits. The immediate edits go directly to immediate.t and need no wrapper. AllTexels also keeps reading replaced.t directly, so the comparison looks at the real texture and would notice edits that never reached it.

@@ -40,6 +40,27 @@
     }
     return texels;
 }
+
+// A texture whose address stays while the texture behind it is exchanged:
+// every call goes to target, which the test owns.
+class ExchangeableTexture final : public IDirect3DTexture8 {
+  public:
+    IDirect3DTexture8* target = nullptr;
+
+    ULONG AddRef() override { return target->AddRef(); }
+    ULONG Release() override { return target->Release(); }
+    DWORD GetLevelCount() override { return target->GetLevelCount(); }
+    HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
+        return target->GetLevelDesc(level, desc);
+    }
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+        return target->LockRect(level, locked, rect, flags);
+    }
+    HRESULT UnlockRect(UINT level) override { return target->UnlockRect(level); }
+    HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) override {
+        return target->GetSurfaceLevel(level, surface);
+    }
+};
 
 class DeferredMipmapsTest : public ::testing::Test {
   protected:
@@ -123,17 +144,20 @@
 // the edits that follow go by the new texture's size, not the old one's.
 TEST_F(DeferredMipmapsTest, AfterForgetEditsFollowTheNewTexture) {
     DeferredMipmaps pending;
+    ExchangeableTexture patch;
     {
         Owned old{Ground(8, 8)};
-        pending.Brightness(old.t, 3, 3, -16);
-    }  // released: the new texture may well take its place in memory
+        patch.target = old.t;
+        pending.Brightness(&patch, 3, 3, -16);
+    }  // released: the new texture takes its place at the same address
     pending.Forget();
     Owned replaced{Ground(33, 17)}, immediate{Ground(33, 17)};
+    patch.target = replaced.t;
     for (auto [x, y] : {std::pair{30, 15}, std::pair{32, 16}, std::pair{4, 12}}) {
         TextureManager::BrightnessArea(immediate.t, x, y, 1, -40);
-        pending.BrightnessArea(replaced.t, x, y, 1, -40);
-    }
-    pending.Apply(replaced.t);
+        pending.BrightnessArea(&patch, x, y, 1, -40);
+    }
+    pending.Apply(&patch);
     EXPECT_EQ(AllTexels(replaced.t), AllTexels(immediate.t));
 }
 
